A toiletry bottle that is used up lies on its side and is meant to stay that way. But a bottle that wakes with isEmpty already set, because it was loaded or copied in that state, gets a full count of uses again. It then sprays or lathers while lying down. Such a bottle should wake with no uses left, while fresh bottles keep starting full. The bottle code is also hard to follow: differences between shampoo and perfume, head contact counting and the resting height are mixed into the component's hooks. Please separate these, with no other change in behaviour.

The defect sits in awake. It looks only at thisToiletry and writes kShampooUses or kPerfumeUses into numberOfUses, whatever else the component carries. For a fresh bottle that is right. For a bottle whose isEmpty is already true it is wrong, because that flag means the bottle has run out and has already been laid down.

isEmpty is one of the reflected fields, and reflection is what loading, copying and saving go through. A used-up bottle that is copied or loaded therefore probably reaches awake with isEmpty set and with its rotation already on the side. I assume here that the fields are filled in before awake runs, which is the usual order but still has to be checked in the world code. If the order were the other way round, awake would see isEmpty false and behave as it does today, so the change cannot make anything worse.

Take a perfume that wakes with isEmpty true. Under the present lines numberOfUses becomes 2. SprayPerfume(true) finds 2 uses, plays the mist and the sound, and leaves 1; the next spray leaves 0. Letting go then calls tipOverIfUsedUp, which returns at once because isEmpty is true. So a bottle lying on its side gives two more sprays. A shampoo in the same state gets 3 uses and can lather three more times.

Under the new lines the same perfume wakes with numberOfUses 0. SprayPerfume(true) returns at the count check, before mist->play() and playUseSound(). The shampoo still records its head contact, but it returns before WashHair. Neither bottle turns again, since tipOverIfUsedUp still returns on isEmpty. A bottle with isEmpty false gets 3 or 2 exactly as before.

I consider using numberOfUses itself as the sign of an empty bottle, by filling it only when it is not 0. That does not work, because the class starts numberOfUses at 0, so a fresh bottle would be taken for a used-up one and never filled. isEmpty is the only field that states the bottle has run out. A partly used bottle that is copied still starts full, as it does today, and I leave that rule alone.

Another option is to leave awake as it is and test isEmpty in SprayPerfume and in onTriggerEnter2D. That needs two guards instead of one, and numberOfUses would still claim 2 or 3 uses for an empty bottle. Setting the count correctly once lets the existing checks against 0 do their work, so in SprayPerfume I only add a comment saying which bottles arrive there with no uses.

The second part of the work is the structure. What distinguishes shampoo from perfume is spread over several hooks: the counts are in awake, and the rule about lying down while held is an inline comparison in onTriggerExit2D. I put both facts into a small BottleRules struct, with rulesFor choosing the entry by kind. A toilet roll gets a null pointer, because it is not a bottle. awake then reads fullUses and onTriggerExit2D reads liesDownInFinger.

The meaning of liesDownInFinger must match the present condition exactly. Today only a perfume that is selected returns early from onTriggerExit2D; a held shampoo goes on to tipOverIfUsedUp. So the shampoo entry is true and the perfume entry is false. A roll used to reach tipOverIfUsedUp, which ignored it because it is not a bottle. Now it returns one step earlier, with the same outcome.

The contact counting is the next piece to move out. onTriggerEnter2D currently clears out dead references, searches headContacts_, raises a count, adds an entry and then decides about lathering, all in one body. beginHeadContact takes over the bookkeeping and reports whether this is the first of the prop's colliders on that head. endHeadContact does the matching countdown. The order stays the same: the contact is noted before the checks on head, selection and uses, so a bottle picked up while already touching a head still has to part from it first.

Two colliders on one head make a good check of that. The first enter creates an entry with count 1 and may lather; the second raises it to 2 and returns false, so no second use is spent. The first exit takes the count to 1 and the entry stays; the second takes it to 0 and the entry goes. This sequence is the same under the present and the new lines. Matching still goes by the collider's address, so nothing changes about which contacts belong together.

The resting height is the third piece. settleOnSide takes the Prop_Controller and the transform to move, and keeps the present arithmetic and order. With box width 0.6, box offset 0.1 and floorOffset 0.5, lying is 0.2, so a pivot at y 1.5 goes to 1.2 and floorOffset becomes 0.2. The present lines give the same values. The old floorOffset is still read before it is replaced. A missing controller or a missing box collider still leaves the bottle turned but not moved.

I keep these helpers as free functions in an unnamed namespace rather than as new private members. The class declaration stays as it is, so Prop_Controller, which calls SprayPerfume with true and with false, needs no change. The helpers need only public types and the values passed to them. isInFinger takes a plain pointer, so the null test on the controller and the read of isSelected are written once for both trigger hooks. Since the contact list type is now spelled out in this source file, I include utility and vector directly.

Tests should pin the waking rule first: a perfume and a shampoo with isEmpty set before waking both report 0 uses, and the same kinds with isEmpty clear report 2 and 3. Then the empty perfume should receive SprayPerfume(true) and show no mist, no sound and an unchanged count. Its rotation and position should also be the same after SprayPerfume(false), which guards against a second quarter turn.

For the restructured parts the useful checks are the ones where a slip would be easy. A held, used-up perfume must stay upright when a contact ends and tip when it is let go, while a held, used-up shampoo must tip when its contact ends. One rub with two colliders must cost one use. The pivot and floorOffset after tipping should match the worked numbers above.

@@ -2,8 +2,13 @@
  * Holds the behaviour of paper sheets, kitchen rolls and toiletries. A roll remembers the holder
  * last reported through OverHolder, and CheckIfRollSHouldGoInHolder later acts on that record.
  * Bottles count down numberOfUses, by sprays for perfume and by new head contacts for shampoo.
- * Both end in tipOverIfUsedUp, which lays an empty bottle down once.
+ * Both end in tipOverIfUsedUp, which lays an empty bottle down once. isEmpty is a reflected field,
+ * so a bottle can wake with it already set, and such a bottle gets no new uses. What differs
+ * between the kinds of bottle stands in BottleRules.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/reflect.h"
 #include "engine/render.h"
 #include "engine/world.h"
@@ -53,6 +58,70 @@
 
 // ---- toiletries
 
+namespace {
+
+// What sets the kinds of bottle apart. A toilet roll is no bottle and has no rules.
+struct BottleRules {
+  int fullUses;           // what a bottle that is not used up starts with
+  bool liesDownInFinger;  // may tip over at the end of a contact while it is held
+};
+
+const BottleRules* rulesFor(Prop_Toiletry::toiletryType kind) {
+  static constexpr BottleRules kShampoo{Prop_Toiletry::kShampooUses, true};
+  // A perfume in the finger lies down when it is let go, not when lifting it ends a contact.
+  static constexpr BottleRules kPerfume{Prop_Toiletry::kPerfumeUses, false};
+  switch (kind) {
+    case Prop_Toiletry::toiletryType::Shampoo: return &kShampoo;
+    case Prop_Toiletry::toiletryType::Perfume: return &kPerfume;
+    case Prop_Toiletry::toiletryType::ToiletPaperRoll: break;
+  }
+  return nullptr;
+}
+
+bool isInFinger(const Prop_Controller* prop) { return prop && prop->isSelected; }
+
+// Heads touched now, each with the number of the prop's colliders on it.
+using HeadContacts = std::vector<std::pair<engine::Ref<engine::Collider2D>, int>>;
+
+// Counts one more of the prop's colliders on this head; true if it is the first.
+bool beginHeadContact(HeadContacts& contacts, engine::Collider2D& head) {
+  // A head that has been destroyed leaves an empty reference, which is cleared out here.
+  std::erase_if(contacts, [](const auto& c) { return !c.first; });
+  for (auto& [touched, count] : contacts)
+    if (touched.get() == &head) {
+      ++count;
+      return false;
+    }
+  contacts.emplace_back(&head, 1);
+  return true;
+}
+
+// With two colliders on one head the count goes 2, 1, 0, and only then can that head be lathered
+// again. A collider that is no noted head changes nothing.
+void endHeadContact(HeadContacts& contacts, engine::Collider2D& head) {
+  for (auto it = contacts.begin(); it != contacts.end(); ++it)
+    if (it->first.get() == &head) {
+      if (--it->second <= 0) contacts.erase(it);
+      return;
+    }
+}
+
+// Brings a prop that has just been turned on its side down to its new resting height.
+void settleOnSide(Prop_Controller& prop, engine::Transform& pivot) {
+  if (!prop.myBoxCollider2D) return;
+  const engine::BoxCollider2D& box = *prop.myBoxCollider2D;
+  // After the quarter turn the box's local x points up, so this is the distance from pivot to
+  // underside: width 0.6 and offset 0.1 give 0.3 - 0.1 = 0.2.
+  const float lying = box.size().x * 0.5f - box.offset().x;
+  const engine::Vec3 p = pivot.position();
+  // Lowers the pivot by the difference, so the underside stays at its height: from 0.5 to 0.2 it
+  // moves down 0.3. The old floorOffset is needed here, so it is replaced only afterwards.
+  pivot.setPosition({p.x, p.y - (prop.floorOffset - lying), p.z});
+  prop.floorOffset = lying;
+}
+
+}  // namespace
+
 void Prop_Toiletry::reflect(engine::Reflector& r) {
   r("thisToiletry", thisToiletry);
   r("numberOfUses", numberOfUses);
@@ -66,8 +135,9 @@
 
 void Prop_Toiletry::awake() {
   myPropController = getComponentInParent<Prop_Controller>();
-  if (thisToiletry == toiletryType::Shampoo) numberOfUses = kShampooUses;
-  if (thisToiletry == toiletryType::Perfume) numberOfUses = kPerfumeUses;
+  // A bottle that wakes with isEmpty set was laid down before. Full uses would let it spray or
+  // lather again on its side.
+  if (const BottleRules* rules = rulesFor(thisToiletry)) numberOfUses = isEmpty ? 0 : rules->fullUses;
 }
 
 void Prop_Toiletry::OverHolder(bool overHolderBool, engine::Collider2D* otherCollider, bool holderIsEmpty) {
@@ -87,6 +157,7 @@
   engine::ParticleSystem* mist = myParticleSystem.get();
   if (!mist) return;
   if (spray) {
+    // Used up here, or already when it woke: neither mist nor sound.
     if (numberOfUses <= 0) return;
     mist->play();
     playUseSound();
@@ -99,37 +170,22 @@
 
 void Prop_Toiletry::onTriggerEnter2D(engine::Collider2D& other) {
   if (thisToiletry != toiletryType::Shampoo || other.tag() != Tag::DollHead) return;
-  // A head that has been destroyed leaves an empty reference, which is cleared out here.
-  std::erase_if(headContacts_, [](const auto& c) { return !c.first; });
-  for (auto& [head, count] : headContacts_)
-    if (head.get() == &other) {
-      ++count;
-      return;
-    }
   // The contact is noted before the checks below, so a bottle picked up while already touching a
   // head lathers it only after parting and touching again.
-  headContacts_.emplace_back(&other, 1);
+  if (!beginHeadContact(headContacts_, other)) return;
   Doll_Head* head = other.gameObject().getComponent<Doll_Head>();
-  const bool selected = myPropController && myPropController->isSelected;
-  if (!head || !selected || numberOfUses <= 0) return;
+  if (!head || !isInFinger(myPropController.get()) || numberOfUses <= 0) return;
   head->WashHair();
   playUseSound();
   --numberOfUses;
 }
 
 void Prop_Toiletry::onTriggerExit2D(engine::Collider2D& other) {
-  for (auto it = headContacts_.begin(); it != headContacts_.end(); ++it)
-    if (it->first.get() == &other) {
-      // With two colliders on one head the count goes 2, 1, 0, and only then can that head be
-      // lathered again.
-      if (--it->second <= 0) headContacts_.erase(it);
-      break;
-    }
-  // A perfume in the finger lies down when it is let go, not when lifting it ends a contact.
-  const bool held = myPropController && myPropController->isSelected;
-  if (thisToiletry == toiletryType::Perfume && held) return;
-  // The end of any contact leads here, not just a head's; the call itself ignores rolls and
-  // bottles with uses left.
+  endHeadContact(headContacts_, other);
+  const BottleRules* rules = rulesFor(thisToiletry);
+  if (!rules || (!rules->liesDownInFinger && isInFinger(myPropController.get()))) return;
+  // The end of any contact leads here, not just a head's; the call itself ignores bottles with
+  // uses left.
   tipOverIfUsedUp();
 }
 
@@ -141,17 +197,7 @@
   if (!isBottle() || numberOfUses > 0 || isEmpty) return;
   isEmpty = true;
   transform().setLocalRotation(engine::Quat::fromDegrees(90) * transform().localRotation());
-  Prop_Controller* prop = myPropController.get();
-  if (!prop || !prop->myBoxCollider2D) return;
-  const engine::BoxCollider2D& box = *prop->myBoxCollider2D;
-  // After the quarter turn the box's local x points up, so this is the distance from pivot to
-  // underside: width 0.6 and offset 0.1 give 0.3 - 0.1 = 0.2.
-  const float lying = box.size().x * 0.5f - box.offset().x;
-  const engine::Vec3 p = transform().position();
-  // Lowers the pivot by the difference, so the underside stays at its height: from 0.5 to 0.2 it
-  // moves down 0.3. The old floorOffset is needed here, so it is replaced only afterwards.
-  transform().setPosition({p.x, p.y - (prop->floorOffset - lying), p.z});
-  prop->floorOffset = lying;
+  if (Prop_Controller* prop = myPropController.get()) settleOnSide(*prop, transform());
 }
 
 void Prop_Toiletry::playUseSound() {
